The finding that stands for the rest of a flood mostly describes only the first finding it holds. Its bytes, packets, datagrams and extra_ms, its programs and pids, and its table_id are those of that one finding. Offline, begin and open can also miss what later findings say. Lost packets of an interval inside a flood are counted at its raise and again at its clear.

The finding should carry sums, name every program and pid concerned, and give a table_id only if all share it. Offline it should cover the earliest begin and stay open if any part was. Hosts otherwise understate or overstate the damage.

After the first three findings of a flood, which single leaves as they are, the host gets one finding for the rest. What that finding says is decided in merge, so I start there. Today merge moves the end, adds the count, raises severity and sure, keeps the largest figure in worst, and adds lost if both sides have it. Except for open, which takes the latest value, everything else in the held finding stays as the first held finding had it.

For figures that are amounts this is misleading. Take an offline flood whose held findings have bytes of 188, 940 and 376. The held finding ends with a count of 3 and bytes of 188, so a host reads three events and the damage of one. With the figures summed, bytes is 1504. The worst value is 940 both before and after, provided that magnitude goes by bytes for such a finding, which it probably does.

The second fault is in clear. For an interval that joined a flood, clear copies the finding into rest and reduces only rest.count by what was raised, because those events are already in the held finding. The lost figure does not get the same treatment. Suppose an interval is the first held finding, raised with count 1 and lost 5, and then cleared with count 3 and lost 12. The count comes out as 1 plus 2, which is right, but lost comes out as 5 plus 12, which is 17 instead of 12.

The finish function shows the same fault without any assumption about how rules fill in their findings. It passes clear the very finding that was raised. An interval raised with lost 5 that is still going on at the end therefore gives 10, although nothing has happened since the raise. If I summed further figures in merge and left clear alone, they would all inherit this double counting, so both have to change together.

I therefore want one list of the figures that add up, used both for adding and for subtracting what is already in. A constexpr array of pointers to members of Detail does that: lost, bytes, datagrams, packets and extra_ms are all optional 64-bit integers. Separate if statements in merge and clear would also work, but then a figure could be summed in one place and forgotten in the other, which is how lost came to be wrong.

An unset figure needs care. The Detail struct says that an unset lost means not known, and says nothing of the kind for the other four. So lost keeps its present rule: if the held finding has no lost, a later one does not start a sum. The other four start from the first finding that has them. This matters for an interval that is raised before its bytes are known and cleared with them, since otherwise the amount would be dropped.

For the subtraction I assume that the finding given to clear carries figures for the whole interval, as its count evidently does. That is probably so, but it should be checked against the rules that raise intervals. The count is unsigned, so it keeps its std::min guard. The figures are signed, so a plain subtraction is enough: if a figure is corrected downwards between raise and clear, the negative rest brings the sum to the right value.

Subtracting has a side effect on worst. In the example with lost 5 and then 12, the rest has lost 7. If magnitude goes by lost there, merge would compare 5 with 7 and report a worst of 7, where today it is 12. So after merging the rest, clear also has to weigh the complete finding. I put the comparison in worsen, so that merge and clear treat an unset worst in the same way.

Programs and pids are lists, so they become unions. If the first held finding names program 1 and the next names program 2, the host today sees only program 1; afterwards it sees 1 and 2. I append what is new instead of sorting, because that leaves the order of the first finding untouched. A linear search is adequate, as these lists are probably short.

A table_id is a single value and cannot be a union. If the findings concern different tables, the id of the first one is simply wrong for the flood, so it is reset as soon as a finding differs. Once it is unset, a later finding with an id also differs from it, so it cannot come back. I leave expected and got alone: they describe one packet and make no claim about the extent of the flood.

Offline there are two smaller gaps. An interval reported when it ends may have begun before the finding that is already held, yet merge never moves begin. Also, held.open is overwritten each time, so a point that arrives after an unfinished interval turns open back to false. Offline the held finding goes out once, as an event, so begin can still take the earlier place and open can stay true once it is set.

Live, neither of these would be right. The raise has already told the host where the flood begins, and I prefer the clear to agree with it. A raised interval may carry open as true, and its clear must be able to set it to false, so the latest value has to win as it does now. That is why merge gets separate live and offline branches for these two fields, while the rule for end is the same as before.

The live host sees one more difference. The raise in hold goes out when only the first held finding is known, so it still has that finding's figures, and the sums arrive with the clear. The id links the two. Sending further raises with growing sums would be a different contract with the host. The comment on magnitude should also warn that, for a flood, lost, packets and bytes are sums, so that nobody reads the worst single finding from them.

Tests should pin down the bytes example, with a sum of 1504 beside the largest single figure. They should also cover the interval raised with lost 5 and cleared with 12, expecting lost 12 and worst 12, and the same interval left open until finish, expecting 5. Further cases are two programs in one flood, equal and different table_ids, a first finding without lost, and offline an unfinished interval that begins before the held point and is followed by another point.

@@ -2,9 +2,13 @@
 #include "floods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -16,11 +20,69 @@
 constexpr Ticks behind_live = 1050 * ticks_per_ms;
 constexpr std::uint64_t behind_packets = 16'000;
 constexpr unsigned single = 3; // findings of a flood that stay as they are
+
+// A figure of a Detail that adds up over the findings of a flood.
+struct Figure {
+    std::optional<std::int64_t> Detail::*value;
+    // Whether a finding without the figure simply has none of it. Otherwise it is not known there,
+    // and a flood whose first held finding does not know it gets no sum.
+    bool none_if_unset;
+};
+
+constexpr std::array figures{
+    Figure{&Detail::lost, false},
+    Figure{&Detail::bytes, true},
+    Figure{&Detail::datagrams, true},
+    Figure{&Detail::packets, true},
+    Figure{&Detail::extra_ms, true},
+};
+
+// Adds the figures of one more finding to those of the flood.
+void add_up(Detail& sum, const Detail& more) {
+    for (const Figure& figure : figures) {
+        std::optional<std::int64_t>& total = sum.*figure.value;
+        const std::optional<std::int64_t>& part = more.*figure.value;
+        if (!part)
+            continue;
+        if (total)
+            *total += *part;
+        else if (figure.none_if_unset)
+            total = part;
+    }
+}
+
+// An interval without the events and figures that it was raised with: what has come since.
+Finding since(const Finding& raised, const Finding& f) {
+    Finding rest = f;
+    rest.count -= std::min(raised.count, rest.count);
+    for (const Figure& figure : figures) {
+        std::optional<std::int64_t>& now = rest.detail.*figure.value;
+        const std::optional<std::int64_t>& then = raised.detail.*figure.value;
+        if (now && then)
+            *now -= *then; // below zero if it was corrected downwards, which the sum needs
+    }
+    return rest;
+}
+
+// Keeps the figure of the worst single finding.
+void worsen(Detail& sum, const Finding& f) {
+    if (const auto size = magnitude(f))
+        sum.worst = std::max(sum.worst.value_or(0), *size);
+}
+
+// Appends the numbers that are not in the list yet; what is there keeps its order.
+void unite(std::vector<std::uint16_t>& all, const std::vector<std::uint16_t>& more) {
+    for (const std::uint16_t number : more) {
+        if (std::ranges::find(all, number) == all.end())
+            all.push_back(number);
+    }
+}
 } // namespace
 
 // The first detail that is set, in this order, gives the figure, so a finding with both
 // interval_ms and lost is measured by interval_ms; steps and clock errors count by their size
-// whatever their sign.
+// whatever their sign. For the finding that stands for a flood use detail.worst instead: its lost,
+// packets and bytes are sums.
 std::optional<double> magnitude(const Finding& f) {
     const Detail& d = f.detail;
     const auto size = [](double x) { return std::abs(x); };
@@ -84,7 +146,8 @@
 void Floods::raise(const Finding& f) {
     Flood& flood = floods_[key(f)];
     Raised& raised = raised_[f.id];
-    // Whether it joined the flood is kept by id, so that clear() later follows the same path.
+    // Whether it joined the flood is kept by id, so that clear() later follows the same path. The
+    // finding is kept too: clear() must not add again what the flood gets from it here.
     raised = {f, joins(flood, f)};
     if (raised.in_flood) {
         // going_on keeps joins() and over() from ending the flood while this interval lasts.
@@ -108,9 +171,10 @@
         flood.last = f.end;
     if (raised.in_flood) {
         --flood.going_on;
-        Finding rest = f; // its first events are in
-        rest.count -= std::min(raised.finding.count, rest.count);
-        merge(*flood.held, rest);
+        // The events and figures that it was raised with are in.
+        merge(*flood.held, since(raised.finding, f));
+        // How bad the interval was shows in the whole of it, not in the rest.
+        worsen(flood.held->detail, f);
         return;
     }
     // The count is lowered under the severity it was raised with, which clear's own finding may
@@ -136,25 +200,38 @@
     // raised.
     flood.severity = f.severity;
     ++open_.at(f.rule, f.severity);
+    // The raise can only have the figures of this first finding; the sums come with the clear.
     Finding raise = *flood.held;
     raise.open = true;
     tell(raise, State::raise);
 }
 
+// Takes one more finding into the one that stands for the flood, so that it speaks for all of them:
+// where they lie, how bad they are, what they add up to and what they concern.
 void Floods::merge(Finding& held, const Finding& f) const {
-    const auto size = magnitude(f);
-    // Counts, severity and sureness only grow; lost is summed only where the held finding already
-    // has it.
     if (!live_ || f.end.packet >= held.end.packet) // live they may be decided in another order
         held.end = f.end;
+    if (live_) {
+        // The host has the begin from the raise already, and a clear must be able to end what a
+        // raise has left open.
+        held.open = f.open;
+    } else {
+        // An interval comes when it has ended, so it may have begun before what is held.
+        if (f.begin.packet < held.begin.packet)
+            held.begin = f.begin;
+        held.open = held.open || f.open;
+    }
+    // Counts, severity and sureness only grow.
     held.count += f.count;
-    held.open = f.open;
     held.severity = std::max(held.severity, f.severity);
     held.sure = std::max(held.sure, f.sure);
-    if (size)
-        held.detail.worst = std::max(held.detail.worst.value_or(0), *size);
-    if (held.detail.lost && f.detail.lost)
-        *held.detail.lost += *f.detail.lost;
+    worsen(held.detail, f);
+    add_up(held.detail, f.detail);
+    unite(held.programs, f.programs);
+    unite(held.detail.pids, f.detail.pids);
+    // One table is named only while all findings are about it; once unset it stays so.
+    if (held.detail.table_id != f.detail.table_id)
+        held.detail.table_id.reset();
 }
 
 void Floods::close(Flood& flood) {
@@ -163,7 +240,7 @@
     if (live_)
         --open_.at(flood.held->rule, flood.severity);
     // Live, the held interval was raised in hold() and is now cleared; offline it is told once as
-    // an event.
+    // an event. Either way the host gets the sums of the flood here.
     tell(*flood.held, live_ ? State::clear : State::event);
     flood.held.reset();
 }
@@ -191,7 +268,8 @@
 
 void Floods::finish() {
     // Each clear() erases its id, so the loop ends; floods are closed only afterwards, so cleared
-    // intervals are merged in before the held findings go out.
+    // intervals are merged in before the held findings go out. Each is cleared with the finding it
+    // was raised with, so it adds nothing more to the sums of its flood.
     while (!raised_.empty()) // what no rule has ended
         clear(Finding(raised_.begin()->second.finding));
     for (auto& [key, flood] : floods_)
